When the file streams fail, the caller gets a bare result code or a short count, and the cause is lost. A full disk, a bad byte count and an oversized block all look alike, and a read cut short by an I/O error looks like the end of the file. Please make these failures explain themselves on stderr, including the case where measuring a file loses the reader's position. Give the system's reason where there is one. Do not repeat the message for a file that is already in error, stay quiet at a normal end of file, and keep result codes as they are.

The streams report failure through very narrow channels. WriteRaw reduces the result of fwrite to a bool, and its callers turn false into kStreamFailed. The same code comes back from WriteBytes for a negative count or a missing buffer, and from WriteBlock and WriteString for a size above 0x7FFFFFFF. By the time somebody sees -1, nothing tells a full disk from a programming mistake. The errno value that would explain it is never looked at.

The read side has a similar gap. ReadRaw returns whatever count fread delivers, and fread returns a short count both at the end of the file and on a device error. The plain input stream above it only compares that count with the one it asked for, so a failing disk looks like a truncated archive. The C library does know the difference, because ferror is set in one case and not in the other.

RemainingInFile has a quieter problem. If the seek back to the original position fails, *fileEnd becomes -1, which is the same answer as for a file that cannot seek. The two situations are very different: a pipe can still be read normally, whereas here the file has been moved to its end and the next read starts in the wrong place. I want a message for the failed seek back and none for the ordinary unseekable file, so the report belongs inside that inner branch only.

I keep the result codes and write one line to stderr at the point of failure. New result codes would be the other obvious route, but they are shared by all streams, and callers probably test for particular values or for a result below 1. Storing the last error in the stream object would need a new member in the class declaration and some caller to ask for it. Plain fprintf needs neither, and it works for the free function RemainingInFile as well, which the pack directory and the scrambled streams also call. They therefore gain the lost-position message too.

The main risk with such messages is repetition. If a caller goes on writing after the disk fills up, every later value could produce another line. The error indicator of a C file stays set until somebody clears it, so I read ferror before the transfer and report only if it was clear at that moment. This gives one transfer message per file without any state of my own. The price is one extra ferror call for each transfer, which is small next to the fread or fwrite itself. If the file's opener calls clearerr, a new failure is reported again, which seems right.

The errno value needs some care. The C standard does not promise that fread or fwrite sets it, so a stale value from an unrelated call could name the wrong cause. I set errno to 0 just before the transfer, and a 0 afterwards is printed as "no cause given" instead of the misleading text that strerror gives for 0. In the reporting function errno is copied first, because ftello and fprintf may overwrite it. A caller that inspects errno across these calls would notice the reset, but a library call may change errno even when it succeeds, so nobody can rely on it today.

Take a read through a FILE that was opened on a directory, which Linux allows in binary read mode. ReadRaw with a count of 4 returns 0 today, just as it does for an empty file. With the new lines it still returns 0, but stderr gets a line saying that the read stopped after 0 of 4 bytes, with the file position and "Is a directory". If instead a healthy file has only 2 bytes left, ReadRaw returns 2 both before and after, and nothing is printed, because ferror is clear.

For the refusals, WriteBytes with a valid buffer and a count of -1 returns kStreamFailed silently today. Afterwards it returns the same code and prints "file stream: write refused, negative byte count (-1)". I split the combined condition in two so that the missing buffer has its own wording. A null buffer with a count of 0 passes both checks, as it passes the single one now, and WriteRaw accepts it because a count of 0 succeeds at once. Refusals do not touch the file, so its error indicator says nothing about them, and each refused call gets its line.

A write message has one limit. C files are normally buffered, so fwrite can accept 4 bytes and the disk can refuse them only when the buffer is flushed by a later call. The message then describes the transfer during which the error surfaced, and the file position in it is a hint about the place and not an exact address of the lost data. An error that first appears when the opener closes the file is for the opener to check, since these streams do not own the file.

A test can capture stderr and pin down a few things. Two failing writes in a row on one file, for example a file opened only for reading, should both return kStreamFailed and give exactly one line. A short read at the end of a file should give none. WriteBytes with -1 should give the refusal and leave the file empty. I would check for the operation and the byte counts but not for the strerror text, which differs between platforms.

The failed seek back is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it. The value of *fileEnd there is still -1, and the function's answer follows from it as before. The oversized block and string would need more than 2 GiB of memory in a test, so I would leave them out of the regular suite. Their comparisons do not change, only what happens on the way to returning kStreamFailed.

@@ -2,20 +2,56 @@
  * Moves raw bytes between C files and the archive streams. The input side supplies the raw read
  * and the count of bytes left. On the output side numbers are laid out in a local byte array, and
  * everything goes through WriteRaw, whose short writes become kStreamFailed; blocks and strings
- * are a 4-byte length followed by their bytes.
+ * are a 4-byte length followed by their bytes. A result code does not carry the cause of a failure,
+ * so the first I/O error of a file, a lost read position and a refused count or length are told on
+ * stderr.
  */
 #include "io/file_streams.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "io/stream_bytes.h"
 
 using yf::PutLe32;
 
+namespace {
+
+// The text for an errno value. The C library need not set errno when fread or fwrite falls short,
+// and strerror would call 0 a success.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// One line for a read or write that stopped on an I/O error: how much of it was done, and where
+// the file stands now (-1 when it cannot tell).
+void ReportTransfer(FILE* file, const char* operation, int64_t done, int64_t wanted) {
+    const int error = errno; // before ftello and fprintf can change it
+    const int64_t position = ftello(file);
+    std::fprintf(stderr, "file stream: %s stopped after %lld of %lld bytes, file position %lld: %s\n",
+                 operation, static_cast<long long>(done), static_cast<long long>(wanted),
+                 static_cast<long long>(position), ErrorText(error));
+}
+
+// One line for a write refused before any byte goes out. Returns the result code for it.
+int32_t RefuseWrite(const char* reason, int64_t size) {
+    std::fprintf(stderr, "file stream: write refused, %s (%lld)\n", reason, static_cast<long long>(size));
+    return kStreamFailed;
+}
+
+} // namespace
+
 int64_t YFFileInputStream::ReadRaw(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_file));
+    // The error indicator stays set, so a file that already failed is not reported again.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    const int64_t done = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), m_file));
+    // A short count at the end of the file is no I/O error; the caller judges it.
+    if (done < count && !failedBefore && std::ferror(m_file) != 0)
+        ReportTransfer(m_file, "read", done, count);
+    return done;
 }
 
 namespace yf {
@@ -28,8 +64,13 @@
         *fileEnd = -1;
         if (position >= 0 && fseeko(file, 0, SEEK_END) == 0) {
             *fileEnd = ftello(file);
-            if (fseeko(file, position, SEEK_SET) != 0)
+            if (fseeko(file, position, SEEK_SET) != 0) {
+                // Unlike a file that cannot seek, this one has lost the reader's place.
+                const int error = errno;
                 *fileEnd = -1;
+                std::fprintf(stderr, "file stream: cannot seek back to %lld after measuring the file: %s\n",
+                             static_cast<long long>(position), ErrorText(error));
+            }
         }
     }
     if (*fileEnd < 0 || position < 0)
@@ -43,7 +84,17 @@
 }
 
 bool YFFileOutputStream::WriteRaw(const void* buffer, size_t count) {
-    return count == 0 || std::fwrite(buffer, 1, count, m_file) == count;
+    if (count == 0)
+        return true;
+    // As in ReadRaw, only the first error of a file is reported.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    errno = 0;
+    const size_t done = std::fwrite(buffer, 1, count, m_file);
+    if (done == count)
+        return true;
+    if (!failedBefore)
+        ReportTransfer(m_file, "write", static_cast<int64_t>(done), static_cast<int64_t>(count));
+    return false;
 }
 
 int32_t YFFileOutputStream::WriteByte(const char* value) {
@@ -80,8 +131,10 @@
 }
 
 int32_t YFFileOutputStream::WriteBytes(const void* buffer, int32_t count) {
-    if (count < 0 || (count > 0 && !buffer))
-        return kStreamFailed;
+    if (count < 0)
+        return RefuseWrite("negative byte count", count);
+    if (count > 0 && !buffer)
+        return RefuseWrite("no buffer for the byte count", count);
     return WriteRaw(buffer, static_cast<size_t>(count)) ? kStreamOk : kStreamFailed;
 }
 
@@ -89,7 +142,7 @@
     // The length is stored as a signed 32-bit number, so a longer block is refused before anything
     // is written.
     if (block->size() > 0x7FFFFFFFu)
-        return kStreamFailed;
+        return RefuseWrite("block too long for its length field", static_cast<int64_t>(block->size()));
     const int32_t length = static_cast<int32_t>(block->size());
     if (WriteInt(&length) < 1)
         return kStreamFailed;
@@ -98,7 +151,7 @@
 
 int32_t YFFileOutputStream::WriteString(const std::string* value) {
     if (value->size() > 0x7FFFFFFFu)
-        return kStreamFailed;
+        return RefuseWrite("string too long for its length field", static_cast<int64_t>(value->size()));
     const int32_t length = static_cast<int32_t>(value->size());
     if (WriteInt(&length) < 1)
         return kStreamFailed;
